A show keeps its to-do items in a list, so their records probably lie one after another in a stream. The to-do item tests only ever write or read one record per stream, with nothing behind it. An item that wrote a stray byte after another one, or a reader that took a byte beyond its record, could therefore spoil what follows unseen. The tests should pin down that items saved and read in sequence keep exactly to their own records, including when the class object rebuilds them and when a stream is loaded into an existing item.

The record of a to-do item is a u16 version, the text in the stream's string form and one done byte. It carries no length of its own, so whoever reads the next value depends on the item stopping exactly after its done byte. That makes the extent of the record part of the format, just as much as the values in it.

The present tests do not check the extent. RecordsReadBackWithTheirTextAndDoneFlag builds its input with StreamOf(c.record), so the stream ends where the record ends. It then compares the text, the flag and the bytes that the item saves again. TheClassObjectRebuildsItemsOnlyFromAStream does the same with the single record "Focus the cyc". In both tests nothing looks at the input stream once the item exists.

Suppose that the reader took one byte more after the done byte. With the record for "Replace lamp" and done byte 1, the text is still "Replace lamp", IsDone is still 1, and the bytes saved again are still those of version 1. Load answers S_OK because the stream keeps its own state, so a read past the end probably leaves no trace in the item either. The present checks would most likely pass, although the next record in a longer stream would be read from the wrong place.

The remedy is to put something recognisable behind the last record and to read it once the items are done. I use the two bytes A5 5A, which a u16 read returns as 0x5AA5 because the low byte comes first. For the "open item" case, a reader that leaves the done byte unread finds 00 A5 next, which is 0xA500. A reader that takes one byte too many has only 5A left, and that cannot give 0x5AA5. A correct reader finds 0x5AA5 in every case of the table.

GetPosition on the stream would be another way to measure this. I prefer the marker because it does not depend on how a position is counted, in particular on whether the 16-byte header is included. It also checks what matters in practice, namely that the next value can be read. A comparison of positions would only say so indirectly.

NextWord starts its variable at 0 and returns it without testing the result of ReadUInt16. A failed read that writes nothing therefore gives 0, which is not the marker, so the comparison alone is enough. The helper also stays usable inside EXPECT_EQ, where the case name can still be attached to a failure.

The record table gains one version whose high byte is not zero. Its present versions are 1 and 7, so the second byte is always 00. Record(0x0201, "Swap the pair", 0) begins with 01 02, and the header of ToDoItem says that the version is read without being tested. The item must therefore read as open with that text, save itself as version 1, and leave the stream at the marker like the others.

The writing side needs its own check, because Saved gives each item a fresh stream. I save "Check gobo 3" and "Refocus 12" into one memory stream and compare the bytes with the two hand-built records joined together. If an item moved the stream's position, or added anything before or after its record, the bytes would differ. Both items are new and so not done, which is enough here, because the done byte 1 is already covered by the record table.

For reading in sequence I use three records: an open item, an empty text with version 7 and done byte 1, and an item with done byte 2. The empty text belongs in the middle, since it is the shortest record and a reader that mishandled its length would misread the item after it. The expected flags are 0, 1 and 1, because any non-zero done byte reads as done. The marker comes once, after the third item, since an error in either of the first two would already disturb the record that follows.

Load is also public on an item that already has a text, yet the cases so far reach it at most through the stream constructor, where the item starts empty and not done. I begin with "Check gobo 3", load "Replace lamp" with done byte 1 and then "Gel 201" with done byte 0. The second step is the important one: a Load that only ever set the flag would keep IsDone at 1, and only a record with done byte 0 loaded over a done item shows that. I leave out an empty text loaded over an existing one, because it adds nothing about where a record ends.

The class object gets the same treatment, since CreateFromStream is the other route by which items come out of a stream. It makes a new ToDoItem from the stream it is given, so calling it twice on one stream must give "Focus the cyc" as done and "Label the dimmers" as open, with the marker next. I also assert that the input stream exists before using it, as the record test already does.

The aggregated case further down uses made.get() as its outer object, so made has to stay outside the loop. Its put() releases the previous item before the next one is stored, and after the loop it holds the second item, which serves equally well as an outer object. The comment above that table speaks of the item rebuilt above, so it has to say that it is the last one. Both CreateInstance calls must still answer E_FAIL with a null result.

All of this stays within the tests. The expectations follow from the documented record and from the stream helpers in use, so I expect them to hold for ToDoItem as it is. The one assumption worth checking is that strings are written in place in the stream and not gathered elsewhere; the existing comparison of a saved item with version, stringForm and done byte already supports that. The comment at the top of the tests should mention the records in sequence too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // To-do items: a new item, its record (u16 version, the text, the done byte) written and read back, the
-// versions and done bytes a reader meets, and the class object that rebuilds an item from a stream.
+// versions and done bytes a reader meets, records that follow one another in one stream, and the class
+// object that rebuilds items from a stream.
 
 #include "kscore/document/objects/ToDoItem.h"
 
@@ -35,6 +36,22 @@
         // 00.
         return Bytes{static_cast<BYTE>(version & 0xFF), static_cast<BYTE>(version >> 8)} + stringForm(text) +
                Bytes{done};
+    }
+    // What an item read from a record answers: its text, and its flag as 0 or 1.
+    struct Note
+    {
+        const char *text;
+        BYTE done;
+    };
+    // The word behind the last record of a marked stream. Items that take a byte too many or too few
+    // leave the stream at another place, and the next word read is not this one.
+    static constexpr WORD kMarker = 0x5AA5;
+    static Bytes MarkedStream(const Bytes &records) { return StreamOf(records + Hex("A5 5A")); }
+    static WORD NextWord(IBinInStream *in)
+    {
+        WORD next = 0;
+        in->ReadUInt16(&next);
+        return next;
     }
     static std::string TextOf(IToDoItem &item)
     {
@@ -67,6 +84,16 @@
     EXPECT_BYTES(Saved(*item.get()), Hex("01 00") + stringForm("Refocus 12") + Hex("00"));
 }
 
+TEST_F(ToDoItemTest, ItemsSavedIntoOneStreamFollowOneAnother)
+{
+    COMPtr<ToDoItem> first(new ToDoItem(ORX::String("Check gobo 3")));
+    COMPtr<ToDoItem> second(new ToDoItem(ORX::String("Refocus 12")));
+    COMPtr<IBinOutStream> out = NewMemoryStream();
+    EXPECT_EQ(first->Save(out.get()), S_OK);
+    EXPECT_EQ(second->Save(out.get()), S_OK);
+    EXPECT_BYTES(DataBytes(out.get()), Record(1, "Check gobo 3", 0) + Record(1, "Refocus 12", 0));
+}
+
 TEST_F(ToDoItemTest, RecordsReadBackWithTheirTextAndDoneFlag)
 {
     struct Case
@@ -84,18 +111,54 @@
         {"empty text", Record(1, "", 1), "", 1},
         {"done byte 2 is done", Record(1, "Gel 201", 2), "Gel 201", 1},
         {"version 7 reads like 1", Record(7, "Later", 1), "Later", 1},
+        {"version 0x0201 reads like 1", Record(0x0201, "Swap the pair", 0), "Swap the pair", 0},
     };
     for (const Case &c : cases)
     {
-        const Bytes stream = StreamOf(c.record);
+        const Bytes stream = MarkedStream(c.record);
         COMPtr<IBinInStream> in = InputStream(stream);
         ASSERT_TRUE(in) << c.name;
         COMPtr<ToDoItem> item(new ToDoItem(in.get()));
         EXPECT_EQ(TextOf(*item.get()), c.text) << c.name;
         EXPECT_EQ(item->IsDone(), c.done) << c.name;
+        EXPECT_EQ(NextWord(in.get()), kMarker) << c.name;
         // What is read is written back as version 1 with a done byte of 0 or 1.
         EXPECT_BYTES(Saved(*item.get()), Record(1, c.text, c.done));
     }
+}
+
+TEST_F(ToDoItemTest, ItemsReadFromOneStreamKeepToTheirRecords)
+{
+    // The shortest record, the one with empty text, stands between two others.
+    const Bytes stream =
+        MarkedStream(Record(1, "Hang the drape", 0) + Record(7, "", 1) + Record(1, "Patch channel 5", 2));
+    COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    const Note notes[] = {{"Hang the drape", 0}, {"", 1}, {"Patch channel 5", 1}};
+    for (const Note &note : notes)
+    {
+        COMPtr<ToDoItem> item(new ToDoItem(in.get()));
+        EXPECT_EQ(TextOf(*item.get()), note.text);
+        EXPECT_EQ(item->IsDone(), note.done) << note.text;
+    }
+    EXPECT_EQ(NextWord(in.get()), kMarker);
+}
+
+TEST_F(ToDoItemTest, LoadReplacesTheTextAndTheDoneFlag)
+{
+    const Bytes stream = MarkedStream(Record(1, "Replace lamp", 1) + Record(1, "Gel 201", 0));
+    COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    COMPtr<ToDoItem> item(new ToDoItem(ORX::String("Check gobo 3")));
+    // The first record sets the flag and the second clears it again.
+    const Note notes[] = {{"Replace lamp", 1}, {"Gel 201", 0}};
+    for (const Note &note : notes)
+    {
+        EXPECT_EQ(item->Load(in.get()), S_OK) << note.text;
+        EXPECT_EQ(TextOf(*item.get()), note.text);
+        EXPECT_EQ(item->IsDone(), note.done) << note.text;
+    }
+    EXPECT_EQ(NextWord(in.get()), kMarker);
 }
 
 TEST_F(ToDoItemTest, TheClassObjectRebuildsItemsOnlyFromAStream)
@@ -105,22 +168,29 @@
     EXPECT_EQ(itemClass->GetClassName(&name), S_OK);
     EXPECT_EQ(name.narrow(), "class ToDoItem");
 
-    const Bytes stream = StreamOf(Record(1, "Focus the cyc", 1));
+    const Bytes stream = MarkedStream(Record(1, "Focus the cyc", 1) + Record(1, "Label the dimmers", 0));
     COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    // Each call rebuilds one item and leaves the stream behind that item's record.
+    const Note notes[] = {{"Focus the cyc", 1}, {"Label the dimmers", 0}};
     COMPtr<IPersistObject> made;
-    ASSERT_EQ(itemClass->CreateFromStream(ToDoItem::ToDoItemClassId(), in.get(), made.put()), S_OK);
-    COMPtr<IToDoItem> item = QueryAs<IToDoItem>(made.get());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(TextOf(*item.get()), "Focus the cyc");
-    EXPECT_EQ(item->IsDone(), 1);
+    for (const Note &note : notes)
+    {
+        ASSERT_EQ(itemClass->CreateFromStream(ToDoItem::ToDoItemClassId(), in.get(), made.put()), S_OK);
+        COMPtr<IToDoItem> item = QueryAs<IToDoItem>(made.get());
+        ASSERT_TRUE(item) << note.text;
+        EXPECT_EQ(TextOf(*item.get()), note.text);
+        EXPECT_EQ(item->IsDone(), note.done) << note.text;
+    }
+    EXPECT_EQ(NextWord(in.get()), kMarker);
 
     struct Case
     {
         const char *name;
         IUnknown *outer;
     };
-    // The second case borrows the item rebuilt above as its outer object, so this table has to
-    // come after CreateFromStream.
+    // The second case borrows the last item rebuilt above as its outer object, so this table has to
+    // come after the loop over CreateFromStream.
     const Case cases[] = {{"alone", nullptr}, {"aggregated", made.get()}};
     for (const Case &c : cases)
     {
